Listings through WorkTreeView pass over a submodule's ignore setting only for `git diff` and `git status`. A caller that wants script-stable output from `diff-files`, `diff-index` or `diff-tree` still gets a listing in which an ignored submodule's changes are missing, with nothing to say so. Those three should show submodule changes as the other two do, so that the choice of command does not decide what is seen.

WorkTreeView::git finds the subcommand with git_subcommand_index and inserts `--ignore-submodules=none` after it, but only when that subcommand is exactly `diff` or `status`. Everything else goes to git_with as the caller wrote it. The lower-level commands `diff-files`, `diff-index` and `diff-tree` also honour a submodule's `ignore` setting from `.gitmodules` or the configuration, and they accept the same option to override it. A caller who picks one of them for its stable output therefore gets a listing with a hole in it, and git still exits with success.

Take a workspace whose `.gitmodules` sets `ignore = all` for a submodule `lib` that has local changes. With args `{"diff-index", "--name-only", "HEAD"}`, the comparison fails for both names, `full` stays equal to `args`, and git leaves `lib` out. With the wider check, `full` becomes `{"diff-index", "--ignore-submodules=none", "--name-only", "HEAD"}` and `lib` is listed. `{"diff", "--cached"}` still becomes `{"diff", "--ignore-submodules=none", "--cached"}`, and `{"ls-files", "-z"}` still passes through untouched.

I could ask each caller to add the option itself, but the view already takes on that duty for two commands, and a forgotten option fails silently. Matching any subcommand that begins with `diff` is shorter, but it would also catch `difftool`, which is no listing command. Adding the option to every subcommand is wrong too, because `update-index`, for one, takes no value with it and would fail. So I prefer a short, explicit table of names in a small helper, lists_changes, which the condition in WorkTreeView::git then asks. I leave `log` and `show` out: they are mainly for reading history, and this need is about the comparison commands.

The position of the option matters as much as its presence. It has to follow the subcommand, and git_subcommand_index already deals with global options in front, so `{"--no-pager", "diff-files"}` gets it after `diff-files`. Because it stands before the caller's own arguments, a caller that passes `--ignore-submodules=dirty` still gets its way, since git takes the last occurrence. That is worth saying in the comment now that more commands rely on it. The `at < args.size()` guard stays first, so an argument list without a subcommand is never indexed. The extras still carry the original `args` as the arguments to show, so labels do not reveal the inserted option.

The visible effect is limited to callers that run one of the three commands through the view: they may now see submodule entries that were hidden before, which is the point. A test should set `ignore = all` on a submodule, move its HEAD, and expect its path from `diff-files` and `diff-index` through the view. For `diff-tree`, it should compare two commits that record different submodule commits. One more case should pass an explicit `--ignore-submodules=all` and expect the path to be absent, which pins down the order of the options.

@@ -59,6 +59,21 @@
     return fail(kViewFailure + core::last_os_error());
   }
   return copy;
+}
+
+// Whether the git subcommand is one that compares and lists changes, and so takes
+// --ignore-submodules. Without that option each of these leaves out what a submodule's "ignore"
+// setting, in .gitmodules or in the configuration, tells git to pass over. The names are spelled
+// out, as a prefix would also match "difftool".
+bool lists_changes(std::string_view subcommand) {
+  static constexpr std::string_view kListing[] = {
+      "diff",
+      "status",
+      "diff-files",  // the disk against the index
+      "diff-index",  // a tree against the disk or the index
+      "diff-tree",   // a tree against another
+  };
+  return std::ranges::any_of(kListing, [&](std::string_view name) { return name == subcommand; });
 }
 
 // Clears a mark (`flag`, "--no-assume-unchanged" or "--no-skip-worktree")
@@ -153,9 +168,11 @@
                                       std::string_view cap_error) const {
   std::vector<std::string> full = args;
   // The option belongs to the subcommand and must follow it: {"diff", "--cached"} becomes {"diff",
-  // "--ignore-submodules=none", "--cached"}. Other subcommands run with their arguments unchanged.
+  // "--ignore-submodules=none", "--cached"}. It stands before the caller's own arguments, so an
+  // --ignore-submodules among them still wins: git takes the last one. Subcommands that do not
+  // list changes run with their arguments unchanged.
   const size_t at = git_subcommand_index(args);
-  if (at < args.size() && (args[at] == "diff" || args[at] == "status"))
+  if (at < args.size() && lists_changes(args[at]))
     full.insert(full.begin() + static_cast<std::ptrdiff_t>(at) + 1, "--ignore-submodules=none");
   const GitExtras extras{copy_ ? private_index_config() : std::vector<std::string>{}, copy_, -1, args};
   return git_with(worktree_, full, extras, stdout_cap, cap_error);
